When a whole Lobatto rule or a slice of one is filled above the tabulated orders, the loop asks again for every node whether it is the end x = +1, whether its Bessel zero is tabulated, and whether it is the centre. The rule loop can cut a thread's share where the kind of node changes, but the Lobatto plan gives it no cuts. We want the cases settled per run of like nodes, so that the long run on the Bessel zero series does only node arithmetic. Every node must keep its exact bits, and `LobattoPair` must still share its node code with the loop.

The plan holds a callable `node_of`, and `Units` calls it for each unit in turn. For a large order that callable is `ExpandedNode`, which first tests `k == 1`, then asks `BesselZeroOfIndex<1>` for zero `k - 1`, and finally tests `2 * k - 1 == n` to replace the angle at the centre. `BesselZeroOfIndex` contains a further test, because it reads a table for the first 100 zeros and evaluates a series beyond them. Each of these questions is therefore put to every node of the rule.

The answers hardly ever change along the loop. Within the first half, node 1 is the end, nodes 2 to 101 use tabulated zeros, later nodes use the series, and the last unit of an odd order is the centre. With n = 1001 the units run from 1 to 501, and the 399 units from 102 to 500 give the same three answers every time. For a larger order the series run grows, while the other three kinds stay at 102 units or fewer.

The rule loop already has a mechanism for this. `FillSlice` reads `plan.Cuts()` and passes each thread's share through `CutAtRegions`, so that a plan's `Units` sees stretches of one kind. The Lobatto plan returns an empty `RegionCuts`, so it gets whatever range the thread was given and has to classify inside the loop. The gap is in this plan, not in the shared loop.

I describe the first half of a rule by one class per method, `TabulatedHalf` and `ExpandedHalf`. Each states where its stretches begin, in `Cuts()`, and computes a stretch in `Visit`, which looks at `begin` once and then runs a plain loop. The plan becomes a thin adapter: it forwards `Cuts()`, and its `Units` passes `Visit` a lambda that calls `StoreUnits`. The boundaries and the code that depends on them then sit next to each other, which matters because `Visit` relies on never being given a mixed range.

A smaller alternative is to fill in `Cuts()` and branch inside `Units`, leaving `TabulatedNode` and `ExpandedNode` for `LobattoPair`. I decide against it because the end weight, the exact centre angle and the order of the tests would then be written twice, and the single node could drift from the rule. Instead, `LobattoPair` reaches the same `Visit` through `NodeIn`, which asks for the range from k to k + 1. A range of one node always lies in one stretch, so the precondition holds without consulting the cuts.

Evaluating several nodes per step in vector lanes is the other direction the code suggests, since the expansion in `jacobi_nodes.hpp` is templated on the value type. The fill header documents the Lobatto loop as evaluating one node at a time on every path, so that would be a larger decision reaching beyond this code. A series stretch free of special cases would be a sensible starting point for it, but I keep to one node at a time here.

The results have to be identical to the last bit. On the series stretch I call `SeriesBesselZero<1>` on `SeriesArgument<1>` of the index converted to double, which is exactly what `BesselZeroOfIndex<1>` does past its table. The expansion is then called with the same scale and the same zero. The end keeps angle 0.0 and `EndWeight(n)`, and the centre keeps `kHalfPi` with the expansion's weight. On the stretch of tabulated zeros I still go through `BesselZeroOfIndex`, whose own index test is thus repeated for at most 100 nodes. Reading the tables directly would save little and would copy their indexing here.

Take n = 1001 as a whole rule on one thread. At present `Units` gets 1 to 501 in one call and classifies each unit. With cuts at 2, 102 and 501 it gets four calls, covering unit 1, units 2 to 101, units 102 to 500, and unit 501. Unit 501 satisfies 2 · 501 − 1 = 1001, so it takes the centre branch and gets `kHalfPi`, as it does now. For n = 1000 no cut is made for a centre, and the final stretch runs from 102 to 500.

Small expanded orders need care with the order of the tests. For n = 101 the centre is node 51, well inside the range of tabulated zeros, and the cut at 102 lies beyond the last unit. `CutAtRegions` ignores a cut that is not strictly inside the range and accepts cuts in any order, so the stretches are unit 1, units 2 to 50, and unit 51. In `Visit` the centre test has to come before the comparison with `kFirstSeriesNode`, otherwise node 51 would be treated as an ordinary interior node and take the expansion's angle.

A slice or a thread's share can begin anywhere, for example at unit 200. No cut equals its first unit, but the branch depends on comparisons with `begin` and not on having arrived at a boundary, so unit 200 is recognised as a series node. The centre is the last unit of the half, so no cut is needed after it. The cut at 2 keeps the end alone even when the whole range belongs to one thread.

For tabulated orders the only special node is the end, so one cut at 2 suffices, and the start of the order's entries is read once per stretch. For n = 2 the half consists of node 1 alone and the cut is never reached. The centre of an odd tabulated order needs no branch, since the tables hold its angle as the same double.

The thread grain moves from a plan field to a constant of each half, with the same two values, so `TeamSize` receives the same arguments as before. `kUnitsPerCut` stays 1, because nothing is evaluated in groups and a share may still start at any unit. The comment above the plan has to distinguish the two kinds of cut, the one between threads and the one between kinds of node.

A test should pin equality of bits across the seams. For n = 101, 102, 203, 204, 1000 and 1001, every element of the angle form should equal `LobattoPair(n, n - i)` exactly, in both theta and weight, for the whole rule and for slices that start or stop at units 1, 2, 101, 102 and the centre. That comparison only shows that the two routes agree with each other, so values recorded from the present code for the same orders are also worth checking. For odd orders the centre should stay exactly 0 in the cosine form and `kHalfPi` in the angle form.

@@ -37,13 +37,33 @@
   return 2.0 / (order * (order - 1.0));
 }
 
-// Node k <= (n + 1)/2 of a tabulated order, as stored: the ends apart, the
-// interior nodes 2 .. ceil(n/2) follow each other from kLobattoStart[n].
-EndNode TabulatedNode(std::uint64_t n, std::uint64_t k) {
-  if (k == 1) return {0.0, EndWeight(n)};
-  const std::uint64_t entry = detail::kLobattoStart[n] + (k - 2);
-  return {detail::kLobattoAngles[entry], detail::kLobattoWeights[entry]};
-}
+// The nodes 1 .. (n + 1)/2 of a rule, its first half, lie in stretches of
+// nodes computed alike. TabulatedHalf and ExpandedHalf, one for the orders
+// of each method, have
+//   kNodesPerThread           the nodes that are worth one thread;
+//   Cuts()                    the first node of each stretch after node 1;
+//   Visit(begin, end, visit)  calls visit(k, node) for k in [begin, end), a
+//                             range that is not empty and lies in one
+//                             stretch, whose kind is settled once.
+
+// A tabulated order, as stored: the end apart, the interior nodes
+// 2 .. ceil(n/2) follow each other from kLobattoStart[n].
+struct TabulatedHalf {
+  static constexpr std::uint64_t kNodesPerThread = detail::kTabulatedNodesPerThread;
+  std::uint64_t n;
+
+  detail::RegionCuts Cuts() const { return {{2}, 1}; }
+
+  template <class Visitor>
+  void Visit(std::uint64_t begin, std::uint64_t end, const Visitor& visit) const {
+    if (begin == 1) return visit(begin, EndNode{0.0, EndWeight(n)});
+    const std::uint64_t start = detail::kLobattoStart[n];
+    for (std::uint64_t k = begin; k < end; ++k) {
+      const std::uint64_t entry = start + (k - 2);
+      visit(k, EndNode{detail::kLobattoAngles[entry], detail::kLobattoWeights[entry]});
+    }
+  }
+};
 
 // N = n - 1/2 for the Jacobi degree n - 2 and parameters (1, 1), and the
 // weight's constant 2N/(n (n - 1)).
@@ -53,14 +73,55 @@
   return {big_n, 1.0 / (big_n * big_n), (big_n + big_n) / (order * (order - 1.0))};
 }
 
-// Node k <= (n + 1)/2 of an order above 100. The centre of an odd order,
-// k = (n + 1)/2, lies at theta = pi/2 exactly by the symmetry of the rule;
-// its angle is that double, which the tables hold too, where the expansion
-// would come within an ulp of it. Its weight is the expansion's.
-EndNode ExpandedNode(std::uint64_t n, const detail::ExpansionScale& scale, std::uint64_t k) {
-  if (k == 1) return {0.0, EndWeight(n)};
-  EndNode node = detail::ExpandedNode<detail::LobattoTerms>(scale, detail::BesselZeroOfIndex<1>(k - 1));
-  if (2 * k - 1 == n) node.phi = kHalfPi;
+// An order above 100: the end, the nodes whose Bessel zero is tabulated,
+// those whose zero comes from the series, and the centre of an odd order,
+// k = (n + 1)/2, the last node of the half. The centre lies at theta = pi/2
+// exactly by the symmetry of the rule; its angle is that double, which the
+// tables hold too, where the expansion would come within an ulp of it. Its
+// weight is the expansion's.
+struct ExpandedHalf {
+  static constexpr std::uint64_t kNodesPerThread = detail::kFormulaNodesPerThread;
+  // Node k has Bessel zero k - 1.
+  static constexpr std::uint64_t kFirstSeriesNode = detail::kTabulatedBesselZeros + 2;
+  std::uint64_t n;
+  detail::ExpansionScale scale;
+
+  explicit ExpandedHalf(std::uint64_t order) : n(order), scale(ScaleOfOrder(order)) {}
+
+  detail::RegionCuts Cuts() const {
+    detail::RegionCuts cuts{{2, kFirstSeriesNode}, 2};
+    if (n % 2 == 1) cuts.at[cuts.size++] = (n + 1) / 2;
+    return cuts;
+  }
+
+  EndNode OfZero(const detail::BesselZero& zero) const {
+    return detail::ExpandedNode<detail::LobattoTerms>(scale, zero);
+  }
+
+  template <class Visitor>
+  void Visit(std::uint64_t begin, std::uint64_t end, const Visitor& visit) const {
+    if (begin == 1) return visit(begin, EndNode{0.0, EndWeight(n)});
+    // Before the table's stretch: up to n = 201 the centre lies within it.
+    if (2 * begin - 1 == n) {
+      return visit(begin, EndNode{kHalfPi, OfZero(detail::BesselZeroOfIndex<1>(begin - 1)).weight});
+    }
+    if (begin < kFirstSeriesNode) {
+      for (std::uint64_t k = begin; k < end; ++k) visit(k, OfZero(detail::BesselZeroOfIndex<1>(k - 1)));
+      return;
+    }
+    for (std::uint64_t k = begin; k < end; ++k) {
+      const double f = detail::SeriesArgument<1>(static_cast<double>(k - 1));
+      visit(k, OfZero(detail::SeriesBesselZero<1>(f)));
+    }
+  }
+};
+
+// Node k of a half by itself: the same code as in the loop, on a stretch of
+// one node.
+template <class Half>
+EndNode NodeIn(const Half& half, std::uint64_t k) {
+  EndNode node{};
+  half.Visit(k, k + 1, [&node](std::uint64_t, const EndNode& visited) { node = visited; });
   return node;
 }
 
@@ -72,8 +133,8 @@
 // of its pair.
 EndNode EndNodeOf(std::uint64_t n, std::uint64_t k) {
   const std::uint64_t nearer = NearerEndIndex(n, k);
-  if (n <= kMaxTabulatedOrder) return TabulatedNode(n, nearer);
-  return ExpandedNode(n, ScaleOfOrder(n), nearer);
+  if (n <= kMaxTabulatedOrder) return NodeIn(TabulatedHalf{n}, nearer);
+  return NodeIn(ExpandedHalf(n), nearer);
 }
 
 // The plan of whole rules and slices for the rule loop (slice_loop.hpp):
@@ -83,41 +144,36 @@
 // theta = pi - phi), with one evaluation of the node and one cosine for
 // both where both lie in the slice. So the rule is exactly antisymmetric,
 // and its centre, for odd n, is x = 0 exactly, not the cosine of the double
-// pi/2 (6.1e-17). The nodes are evaluated one at a time, so any cut will do.
-template <detail::NodeForm form, class NodeOf>
+// pi/2 (6.1e-17). The nodes are evaluated one at a time, so the threads'
+// shares may be cut anywhere; the loop cuts each share again where a stretch
+// of the half begins, so that Units sees nodes of one kind.
+template <detail::NodeForm form, class Half>
 struct Plan {
   static constexpr detail::Symmetry kSymmetry = detail::lobatto::kSymmetry;
   static constexpr std::uint64_t kUnitsPerCut = 1;
   detail::SliceOut out;
-  std::uint64_t grain;
-  NodeOf node_of;
+  Half half;
 
-  int Team(std::uint64_t count, std::uint64_t) const { return detail::TeamSize(count, grain); }
-  detail::RegionCuts Cuts() const { return {}; }
+  int Team(std::uint64_t count, std::uint64_t) const { return detail::TeamSize(count, Half::kNodesPerThread); }
+  detail::RegionCuts Cuts() const { return half.Cuts(); }
   void Units(std::uint64_t begin, std::uint64_t end, bool left, bool right) const {
-    for (std::uint64_t u = begin; u < end; ++u) {
-      const EndNode node = node_of(u);
+    half.Visit(begin, end, [&](std::uint64_t u, const EndNode& node) {
       StoreUnits<form, detail::lobatto::kMirrorImage>(out, u, detail::NodeOfAngle(node.phi, node.weight),
                                                       left, right);
-    }
+    });
   }
 };
 
-template <detail::NodeForm form, class NodeOf>
-void FillUnits(const detail::SliceOut& out, std::uint64_t count, std::uint64_t grain, const NodeOf& node_of) {
-  detail::FillSlice(Plan<form, NodeOf>{out, grain, node_of}, out.n, out.first, count);
+template <detail::NodeForm form, class Half>
+void FillFromHalf(const detail::SliceOut& out, std::uint64_t count, const Half& half) {
+  detail::FillSlice(Plan<form, Half>{out, half}, out.n, out.first, count);
 }
 
 template <detail::NodeForm form>
 void FillAs(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* nodes, double* w) {
   const detail::SliceOut out{n, first, nodes, w};
-  if (n <= kMaxTabulatedOrder) {
-    return FillUnits<form>(out, count, detail::kTabulatedNodesPerThread,
-                           [n](std::uint64_t u) { return TabulatedNode(n, u); });
-  }
-  const detail::ExpansionScale scale = ScaleOfOrder(n);
-  FillUnits<form>(out, count, detail::kFormulaNodesPerThread,
-                  [n, scale](std::uint64_t u) { return ExpandedNode(n, scale, u); });
+  if (n <= kMaxTabulatedOrder) return FillFromHalf<form>(out, count, TabulatedHalf{n});
+  FillFromHalf<form>(out, count, ExpandedHalf(n));
 }
 
 }  // namespace
